The level check is meant to prove that a win hoop on a moving carriage stays reachable at the ends of its tweens, but in most layouts it tests only the place where the hoop stands, so an unwinnable level passes. Check such a hoop at the highest point its LocalPosition tweens can take it. Count nested carriages together, tweens authored elsewhere on the platform that move a carriage, and the scale of a carriage's parent. Ignore tweens that move something else. When the hoop is out of reach, the problem should end by naming what lifts it and by how much.

The fault sits in the comparison that picks the worst position. `TweenEnds` returns shifts, meaning distances from where the template stands, while `to` starts as an absolute position, `placed.shift + hoop->Position()`. The condition `end.y > to.y` therefore compares a distance with a height. A tween end replaces `to` only when the carriage rises by more than the height of the hoop itself, which an ordinary lift under a raised hoop does not do.

A concrete case shows it. Say the hand is at height 1.5, the win point stands at 4.0, the hoop's `MAXYHight()` is 5.0, and its carriage has a tween from local y 0 to local y 3, with the template standing at 0. The present lines get shifts of 0 and 3, find neither above 4.0, and leave `to` at 4.0. The rise is 2.5, an arc exists, and nothing is reported. At the top of the lift the win point is at 7.0, a rise of 5.5, which an apex of 5.0 cannot reach.

Comparing `to.y` with the position plus the shift would cure that case, but `TweenEnds` has other weaknesses that would then start to matter. It yields each end on its own, so two nested carriages are never considered raised together. With the same hand, hoop and apex, and two carriages that each rise by 2, either one alone gives a rise of 4.5 and passes, while both together give 6.5 and fail.

It also looks for players in the wrong set of places. It visits the hoop's object and its ancestors below the platform root, and takes every LocalPosition tween on them, whatever the tween's target is. A player on the root, or on a sibling, that targets the carriage is missed. Conversely, a player on the hoop that slides a decorative child is counted as if it moved the win point. What matters is which object a tween moves, not which object holds the player.

So I turn the search around. `FindLifts` goes over all tween players of the platform, inactive ones included, and files each LocalPosition tween under the object it moves: its target when it has one, otherwise the player's own object. For each such object it keeps the end that lies highest. `HighestTravel` then walks from the hoop up to the root and adds up the lifts of the objects it meets. A tween that moves something outside that chain is simply never looked up.

Adding the shifts is sound because they are all translations. Moving an outer carriage does not change the orientation or scale of the frame in which an inner one moves, so the two shifts are independent and their sum is the combined displacement. Taking the highest end of each object therefore gives the highest sum, and there is no need to enumerate combinations of ends.

Checking only the top is enough. `LaunchData::Calculate` describes an arc that rises a given distance above the hand and comes down through the target, and it has no finite answer when no such arc exists. With the apex and gravity fixed for a hoop, what decides this is how high the target lies above the hand. If the top of the travel is reachable, so are the lower positions, and the horizontal part of a shift does not alter the verdict. I still carry the full vector, so that `to` is a real position.

The sum does assume that the carriages can be at their highest ends at the same moment. Two tweens running in exact opposition would never be, and the check would then be stricter than the game. The alternative is to sample the players over time, which depends on delays, loop modes and when each player is started. A check that proves a level winnable should err on the strict side here, and the problem text gives the designer the figures to judge by.

The place where the template stands remains a candidate, as it is now. A lift starts at zero and is replaced only by an end that is strictly higher, so a carriage whose tweens only lower it contributes nothing, and the hoop is checked at its authored height. A hoop with no moving ancestor gets a zero shift and the same `to` as today.

The size of a shift needs care as well. The present code passes the local difference through `TransformDirection`, which is `Rotation() * local` and so leaves out the parent's scale. Under a parent scaled by 0.5, a local rise of 4 is counted as 4 instead of 2. That distortion goes unnoticed while the shift is rarely used, but once the top is really tested it would reject good platforms. I take the difference of two `TransformPoint` results, which includes both rotation and scale and cancels the parent's position.

The platform's root stays out of the sum. The walk stops before it, as the present one does, and the level build sets the root's position itself, so an authored local position on the root says little about where the platform ends up. What changes is that a player sitting on the root now counts when it targets a carriage below. Rotation and scale tweens remain outside this check, because the kind test still admits LocalPosition alone.

The problem text has to explain the new number. A designer who reads that the win point is 5.50 above the hand, while the template shows 2.50, needs to know where the rest comes from. After the gravity I append the top of the travel, with each lifted object, its rise, and the tween and player responsible, outermost first. In the first example the ending is ", at the top of its travel: 'Lift' (3.00 up by tween 0 of 'Lift')", if the carriage is called Lift and holds the tween itself. The wording before it is untouched, the ending is absent when nothing lifts the hoop, and the text about the ceiling is unaffected, because that test does not involve position.

These messages need paths for the hoop, the lifted objects and the players. The same slash-joining loop already exists twice, once for the hoop's name and once in `ObjectPointer` for what is left inside an instance, so I give it one small helper instead of writing a third copy. The lifts are found once per platform, before its hoops are visited, since several hoops may share a carriage.

A test should pin the single lift from the first example, reported with 5.50 and the carriage's name, and the same platform with a rise of 2 passing at 4.5. It should also cover two nested rises of 2 failing together, a player on the root that targets the carriage, a hoop's player that moves only a child adding nothing, and a parent scaled by 0.5 halving the rise. `CheckLevels` feeds the content checks, so authored platforms that slipped through before may now be reported, and the shipped levels still have to be checked against the stricter result.

@@ -23,6 +23,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// Object names from `first` on, joined into a path as the problems show it ("Lift/Hoop").
+std::string JoinNames(const std::vector<std::string>& names, size_t first = 0) {
+    std::string path;
+    for (size_t i = first; i < names.size(); ++i) path += (path.empty() ? "" : "/") + names[i];
+    return path;
 }
 
 // The authored files the problems point into, read once each.
@@ -60,7 +67,7 @@
     const json* node = doc.contains("template") ? &doc["template"] : nullptr;
     for (size_t i = 0; node && i < names.size(); ++i) {
         if (node->contains("instance")) {
-            for (size_t j = i; j < names.size(); ++j) inside += (inside.empty() ? "" : "/") + names[j];
+            inside = JoinNames(names, i);
             break;
         }
         const json* next = nullptr;
@@ -93,6 +100,11 @@
     return names;
 }
 
+// The path of an object below the root, "" for the root itself.
+std::string PathBelow(const engine::SceneObject& root, const engine::SceneObject& object) {
+    return JoinNames(NamesBelow(root, object));
+}
+
 // Where a platform's objects end up when the level build places it: the same offsets from its
 // root, the root moved as the build moves it (never rotated).
 struct Placed {
@@ -102,24 +114,65 @@
     glm::vec3 At(const engine::Transform& t) const { return t.Position() + shift; }
 };
 
-// How far the win point is carried by the LocalPosition tweens above it, at the end of each,
-// from where the template stands.
-std::vector<glm::vec3> TweenEnds(const WinHoop& hoop, const engine::SceneObject& root) {
-    std::vector<glm::vec3> ends;
-    for (const engine::SceneObject* o = &hoop.Object(); o && o != &root; o = o->Parent()) {
-        auto* player = o->GetComponent<engine::TweenPlayer>();
-        if (!player) continue;
-        for (const engine::Tween& tween : player->tweens) {
-            const engine::SceneObject* moved = tween.target ? tween.target.Get() : o;
-            if (tween.kind != engine::TweenKind::LocalPosition || !moved) continue;
-            for (glm::vec4 value : {tween.from, tween.to}) {
-                glm::vec3 shift = glm::vec3(value) - moved->GetTransform().LocalPosition();
-                if (moved->Parent()) shift = moved->Parent()->GetTransform().TransformDirection(shift);
-                ends.push_back(shift);
+// How far, in the world, a local position lies from where the template stands the object: turned
+// and scaled as the object's parent is.
+glm::vec3 ShiftTo(const engine::SceneObject& moved, const glm::vec4& localPosition) {
+    glm::vec3 shift = glm::vec3(localPosition) - moved.GetTransform().LocalPosition();
+    const engine::SceneObject* parent = moved.Parent();
+    if (!parent) return shift;
+    const engine::Transform& frame = parent->GetTransform();
+    return frame.TransformPoint(shift) - frame.TransformPoint(glm::vec3(0.0f));
+}
+
+// The highest end of the LocalPosition tweens that move one object, from where the template
+// stands it, and the tween it belongs to.
+struct Lift {
+    glm::vec3 shift{0.0f};
+    const engine::SceneObject* player = nullptr; // holds the tween; none when no end is higher
+    size_t tween = 0;
+};
+using Lifts = std::map<const engine::SceneObject*, Lift>;
+
+// The lifts of a platform by the object moved, wherever on the platform the tween player sits.
+Lifts FindLifts(const engine::SceneObject& root) {
+    Lifts lifts;
+    for (const engine::TweenPlayer* player : root.GetComponentsInChildren<engine::TweenPlayer>(true)) {
+        const engine::SceneObject& owner = player->Object();
+        for (size_t i = 0; i < player->tweens.size(); ++i) {
+            const engine::Tween& tween = player->tweens[i];
+            if (tween.kind != engine::TweenKind::LocalPosition) continue;
+            const engine::SceneObject* moved = tween.target ? tween.target.Get() : &owner;
+            Lift& lift = lifts[moved];
+            for (const glm::vec4& value : {tween.from, tween.to}) {
+                glm::vec3 shift = ShiftTo(*moved, value);
+                if (shift.y > lift.shift.y) lift = Lift{shift, &owner, i};
             }
         }
     }
-    return ends;
+    return lifts;
+}
+
+// The top of a win hoop's travel: every object that carries it at its highest at once.
+struct Travel {
+    glm::vec3 shift{0.0f};
+    std::string lifts; // the lifts as a problem names them, outermost first; "" when there are none
+};
+
+// The carriages only translate, so their shifts add up whatever the others do.
+Travel HighestTravel(const engine::SceneObject& root, const engine::SceneObject& hoop, const Lifts& lifts) {
+    Travel travel;
+    for (const engine::SceneObject* o = &hoop; o && o != &root; o = o->Parent()) {
+        auto it = lifts.find(o);
+        if (it == lifts.end() || !it->second.player) continue;
+        const Lift& lift = it->second;
+        travel.shift += lift.shift;
+        std::string player = PathBelow(root, *lift.player);
+        std::string text = "'" + PathBelow(root, *o) + "' (" + Fixed(lift.shift.y) + " up by tween " +
+                           std::to_string(lift.tween) + " of " +
+                           (player.empty() ? "the platform's root" : "'" + player + "'") + ")";
+        travel.lifts = text + (travel.lifts.empty() ? "" : " and ") + travel.lifts;
+    }
+    return travel;
 }
 
 } // namespace
@@ -206,24 +259,25 @@
                 continue;
             }
             glm::vec3 from = landing + facing * handOffset;
+            const engine::SceneObject& root = placed.platform->Object();
+            const Lifts lifts = FindLifts(root);
             for (WinHoop* hoop : hoops) {
-                std::string inside, name;
-                auto names = NamesBelow(placed.platform->Object(), hoop->Object());
-                for (const auto& n : names) name += (name.empty() ? "" : "/") + n;
+                auto names = NamesBelow(root, hoop->Object());
+                std::string inside, name = JoinNames(names);
                 std::string pointer = ObjectPointer(sources.Doc(placed.ref), names, inside);
                 std::string site =
                     Sources::File(placed.ref) + ": " + pointer + ": " + where + "the win hoop '" + name + "' ";
-                // A hoop on a moving carriage is checked where it stands and at each end of its
-                // authored tweens; the worst of them is reported.
-                glm::vec3 to = placed.shift + hoop->Position();
-                for (glm::vec3 end : TweenEnds(*hoop, placed.platform->Object()))
-                    if (end.y > to.y) to = placed.shift + hoop->Position() + end;
+                // A hoop on moving carriages is checked at the top of its travel: the apex is
+                // fixed, so a throw that reaches the win point there reaches it lower down too.
+                Travel travel = HighestTravel(root, hoop->Object(), lifts);
+                glm::vec3 to = placed.shift + hoop->Position() + travel.shift;
                 float rise = to.y - from.y;
                 LaunchData launch = LaunchData::Calculate(from, to, hoop->MAXYHight(), weapons.GravityShootHoop());
                 if (!launch.IsFinite()) {
                     problems.push_back(site + "is out of reach: no arc from the hand reaches its win point " +
                                        Fixed(rise) + " above the hand with the apex " + Fixed(hoop->MAXYHight()) +
-                                       " and gravity " + Fixed(weapons.GravityShootHoop()));
+                                       " and gravity " + Fixed(weapons.GravityShootHoop()) +
+                                       (travel.lifts.empty() ? "" : ", at the top of its travel: " + travel.lifts));
                 } else if (hoop->MAXYHight() > weapons.MaxThrowApex()) {
                     problems.push_back(site + "throws over the ceiling: its apex " + Fixed(hoop->MAXYHight()) +
                                        " above the hand is above _maxThrowApex " + Fixed(weapons.MaxThrowApex()));
